Names such as "CON", "aux" or "NUL.txt" pass through the safe-name cleaning unchanged, yet Windows reserves them for devices, so a case or file so named cannot reliably be saved there. Such names should come out with a leading "_", still within the length limit.

`safe_name_within` builds `cleaned`, takes `tidy_ends` of it, cuts the result to `bytes` when it is too long, and then returns either the fallback or the kept text. Nothing at that point asks whether the finished name as a whole is usable. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, also when an extension follows, and it does the same for the superscript digits ¹, ² and ³ after COM or LPT. `safe_file_name` promises a name fit for any system, so this is a gap in its own contract.

I put the test in a small helper, `is_device_name`, and apply it to the kept text after the cut. Testing before the cut would miss a name like "CON", then hundreds of blanks, then "x": it is harmless as a whole, but the cut and the tidying reduce it to "CON". I prefer a leading "_" to the fallback because the user still recognises the name, and "_" is already what forbidden characters become. A leading character also covers an extension without having to find where the stem ends.

For "NUL.txt" the present lines return "NUL.txt"; the new ones compare "nul", the part before the first full stop in lower case, and return "_NUL.txt". "Console" gives "console", which matches nothing, so it is returned as it is. The added byte can break the limit: "CON." followed by 251 letters is exactly 255 bytes, and with `bytes` at 255 the "_" makes it 256. The name therefore goes through `cut_to` and `tidy_ends` once more. An empty result still gives the fallback.

Part numbers are built from `file_stem_for`, which is documented as using the safe file name, so a case called "AUX" probably gets "_AUX" in its part numbers too. That is consistent with its file names. A test should pin "CON", "aux", "NUL.txt", "COM1" and "LPT¹" with the leading "_", "Console", "COM10" and "AUX tank" unchanged, and the 255-byte case staying at 255 bytes.

@@ -350,6 +350,16 @@
     return s;
 }
 
+// Whether Windows reads the name as a device: these words in any letter case,
+// alone or before an extension.
+bool is_device_name(std::string_view name) {
+    const std::string base = unicode_lower(tidy_ends(name.substr(0, name.find('.'))));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+    const std::string_view port = std::string_view(base).substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "¹" || port == "²" || port == "³";
+}
+
 std::string safe_name_within(std::string_view name, std::string_view fallback, std::size_t bytes) {
     std::string cleaned;
     cleaned.reserve(name.size());
@@ -371,7 +381,14 @@
     // Cut after tidying, then tidy what the cut leaves at the end.
     std::string_view kept = tidy_ends(cleaned);
     if (kept.size() > bytes) kept = tidy_ends(cut_to(kept, bytes));
-    return kept.empty() ? std::string(fallback) : std::string(kept);
+    if (kept.empty()) return std::string(fallback);
+    std::string out(kept);
+    if (is_device_name(out)) {
+        out.insert(0, "_");
+        // The byte put in front may take the name past the limit again.
+        out = std::string(tidy_ends(cut_to(out, bytes)));
+    }
+    return out;
 }
 
 }  // namespace
